A Content-Type header may carry other parameters beside the boundary, but we only read the boundary correctly in simple layouts. An unquoted boundary followed by another parameter keeps the semicolon, and a semicolon inside another parameter's quoted value is taken as a separator. Please support both layouts, because a wrong boundary will not match the delimiters in the form body. An unquoted boundary should stop at a semicolon.

cgiParseContentType copies the header value into cgiContentTypeData and walks it from one ';' to the next, looking for a parameter that starts with the key "boundary=". Two things go wrong when other parameters are present. The scan for the end of an unquoted boundary stops only at a blank or at the end of the text, so a following ';' becomes part of the boundary. The walk itself uses strchr, which knows nothing about quotes, so a ';' inside a quoted value looks like the start of a new parameter.

Take multipart/form-data; boundary=AB; charset=utf-8. Today the scan runs to the blank, and cgiMultipartBoundary becomes "AB;". If the blank is missing, it becomes "AB;charset=utf-8". With the scan also stopping at ';', both give "AB". Now take multipart/form-data; note="a; boundary=CD"; boundary=AB. Today the walk enters the quoted text, finds the key there and returns CD"; as the boundary, including the quote and the semicolon. A walk that steps over the quoted value reaches the last parameter and returns "AB".

The end of the boundary needs one more condition in the existing loop. For the walk I want a small static helper that returns the next ';' outside a quoted string and steps over backslash escapes, so that an escaped quote does not end the string early. A full parser that splits every parameter into name and value would be more than this needs, since the boundary is the only parameter the function extracts. The first ';' can still come from strchr: it ends the media type, which has no quoted strings, so the way cgiContentType is cut stays as it is.

A quote that is never closed needs care. If it swallowed the rest of the text, charset="x; boundary=AB would lose a boundary that is found today. The helper therefore treats such a quote as an ordinary character, and this header still gives "AB". One malformed form does change: in charset="x; boundary="AB" the stray quote pairs with the one that opens the boundary, so no boundary is found. The text is ambiguous, and I accept that. A client that puts a bare ';' inside an unquoted boundary now gets it cut there, which is what the separator means; the quoted form still keeps a ';', because its own loop runs to the closing quote.

The two comments that describe the walk and the end of the boundary have to change as well, because they would no longer be true. Tests should pin down an unquoted boundary followed by a parameter, with and without the blank, a quoted value that contains both a ';' and the key, an escaped quote inside such a value, and the unclosed quote. A quoted boundary that contains a ';' deserves a case too, so that the new stop condition stays limited to the unquoted branch.

@@ -55,6 +55,22 @@
   return nullptr;
 }
 
+// The next ';' in `s` that separates two parameters, or null. One inside a quoted value, as in
+// note="a; b", is part of that value and is stepped over.
+static char *next_separator(char *s) {
+  for (; *s; s++) {
+    if (*s == ';') return s;
+    if (*s != '"') continue;
+    // A backslash inside the quotes escapes the character after it.
+    char *close = s + 1;
+    while (*close && *close != '"') close += (*close == '\\' && close[1]) ? 2 : 1;
+    // A quote that is never closed counts as an ordinary character, so it does not hide the
+    // parameters after it.
+    if (*close) s = close;
+  }
+  return nullptr;
+}
+
 void cgiParseContentType(const char *value) {
   // The value is copied and cut to 1023 characters, and null counts as empty. Every later step
   // writes into this copy, not into the environment.
@@ -64,10 +80,11 @@
   // type that has none.
   cgiMultipartBoundary = cgiContentTypeData + sizeof cgiContentTypeData - 1;  // ""
   static const char key[] = "boundary=";
-  // Each ';' is overwritten with NUL, so cgiContentType ends at the first one. For example,
-  // "multipart/form-data; charset=x; boundary=AB" leaves "multipart/form-data" and the boundary
-  // "AB".
-  for (char *sat = strchr(cgiContentTypeData, ';'); sat; sat = strchr(sat, ';')) {
+  // Each separating ';' up to the boundary is overwritten with NUL, so cgiContentType ends at the
+  // first one. For example, "multipart/form-data; charset=x; boundary=AB" leaves
+  // "multipart/form-data" and the boundary "AB". The media type has no quoted strings, so a plain
+  // search finds its end.
+  for (char *sat = strchr(cgiContentTypeData, ';'); sat; sat = next_separator(sat)) {
     *sat++ = '\0';
     while (*sat && isspace((unsigned char)*sat)) sat++;
     // The key is compared without regard to case.
@@ -80,12 +97,12 @@
       end = ++b;
       while (*end && *end != '"') end++;
     } else {
-      while (*end && !isspace((unsigned char)*end)) end++;
+      while (*end && *end != ';' && !isspace((unsigned char)*end)) end++;
     }
     *end = '\0';
     cgiMultipartBoundary = b;
-    // Only the first boundary parameter counts. An unquoted one ends at the first blank, a quoted
-    // one at its closing quote or the end of the text.
+    // Only the first boundary parameter counts. An unquoted one ends at the first blank or ';', a
+    // quoted one at its closing quote or the end of the text.
     break;
   }
 }
